The two-library logging test closes both module copies together, so it says nothing about one copy going on after the other has been closed, which is what happens when a host removes one of two plug-ins. Please cover that: the remaining copy should keep its records, its log file and its instance numbering. When a copy fails to load, the failure message should also give that copy's own reason, because today it can show the other copy's. The check on the test program's own counters should include the number of live instances.

The present test opens both copies side by side in one inner scope, and both libraries are closed when that scope ends. The opening comment says the same: the inner scope closes both libraries before the final counter check. That arrangement shows that the copies stay apart while both are loaded. It says nothing about a copy whose neighbour has gone, and a host that removes one plug-in and keeps another produces exactly that state.

The risk there is of a different kind from mixed-up numbers. If the two copies secretly shared a registry, a file logger or another static object, closing the first could destroy something that the second still uses. With both copies closed at the same point, such sharing could go unnoticed, because nobody calls into the second copy afterwards. I therefore want one copy closed in the middle of a test, while the other still has live instances.

LoadedCopy cannot do this today, because only its destructor calls dlclose. I could put the first copy in a nested scope or in a std::optional, but the order of events would then depend on braces or on a reset call, and the result of dlclose would still be lost. A close() member that returns the result of dlclose is easier to read in the test, and its result can be checked. The destructor calls the same function. Because close() sets handle to null before it calls dlclose, a copy that was closed early is not closed a second time by the destructor.

After close() the function pointers keep their old values, and I accept that. They must not be called, and the comment on close() says so. complete() tests handle, so it is false from then on. Setting every pointer to null would only turn a call that is already wrong into a different crash.

The second problem is in the load checks. Both copies are constructed in one declaration, and only then does each ASSERT_TRUE print dlerror(). That function describes the most recent failure in the dl calls, and it knows nothing about which LoadedCopy is being checked. The constructor comment promises that dlerror() gives the reason, but that only holds if nobody makes another dl call in between, and constructing the second copy does just that.

Suppose neither SynthVo.so nor PadVo.so can be opened. Under the present lines, a.complete() is false and the first assertion fails, but the text it prints is the reason for PadVo.so, since that dlopen call ran last. Under the new lines, the constructor of a calls dlerror() straight after its own dlopen, so a.error starts with the path of SynthVo.so followed by the reason for that file. The assertion on a prints this text whatever happened to b.

A missing symbol deserves the same treatment. If dlsym does not find NelvoTestLogInfo, the lookups that follow may succeed, and the reason can be stale or gone by the time the assertion asks for it. load() now records the function name and the reason as soon as a lookup gives null, and it appends them, so several missing functions all appear in the message. dlerror() may return null, and a std::string must not be built from a null pointer, so a fixed text takes its place in that case. I prefer a stored string to checking each copy right after constructing it, because the message then belongs to the object and does not depend on the order of statements in a test.

For the new case I open both copies, create one instance in a and two in b, and remember the record counts of both b instances. Then a logs an entry, destroys its instance and is closed. I check close() with EXPECT_EQ and not with ASSERT_EQ, because leaving the test at that point would unload b while its instances are still alive. The instance of a is destroyed before the close for the same reason.

The record checks compare with the remembered counts, because I do not want this test to depend on how many entries an instance writes while it starts. If the count for b2 is 1 before the close, it has to be 2 after one more entry for b2, while the count for b1 stays where it was. This also pins down that an entry reaches only the instance it names within one copy, which matches the registry: it offers an entry to the file logger and to the logger of that instance. The log file of b must contain the new line and must not contain the last line that a wrote.

The numbering check uses the rule that gInstanceCounter is never lowered and that the next instance takes one number more. With two instances created in b, destroying b2 leaves the counter at 2, and the next create returns 3. A number derived from the live count would give 2 again, and that is the mistake this check would catch. I keep b1 alive during this step, so the test does not also depend on the copy starting up again after its last instance has gone. I also do not reopen the closed file and expect fresh counters, because the dynamic loader is allowed to keep a library mapped after dlclose.

The final check of the first test compares only gInstanceCounter with its earlier value. InstanceCounters.h also declares gLiveInstanceCount, and a leak into that variable would go unseen: creates and destroys that reached the wrong copy could leave it changed. I save its value next to ownCounter and compare it at the same place, so both counters of the test program are covered.

Since two tests now need file copies of the module, the copying moves into a small function that returns the path of the copy. The remark on why two files are needed moves with it, because it explains that function. In the new test the temporary folder is declared before the two libraries, so it is deleted only after both have been closed. The opening comment speaks of a single test and a single counter, so I bring it in line with what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Loads two copies of the logging test module from differently named files and drives them only
- * through their exported C functions. The test checks that instance numbers, registries and log
- * files stay apart in each copy. It also checks that the test program's own registry and instance
- * counter are left unaffected. The inner scope closes both libraries before the final counter
- * check.
+ * through their exported C functions. The tests check that instance numbers, registries and log
+ * files stay apart in each copy, and that one copy keeps working after the other is closed. They
+ * also check that the test program's own registry and instance counters are left unaffected. The
+ * inner scope of the first test closes both libraries before the final counter checks.
  */
 #include "CLogData.h"
 #include "CLoggerRegistry.h"
@@ -29,16 +29,21 @@
     long (*recordCount)(int) = nullptr;
     int (*instanceCounter)() = nullptr;
     const void* (*registryAddress)() = nullptr;
+    // What could not be loaded in this copy and why, one line each; empty when all was found.
+    std::string error;
 
-    // When dlopen fails, all function pointers stay null, so complete() is false and dlerror()
-    // gives the reason.
+    // When dlopen fails, all function pointers stay null, so complete() is false and error gives
+    // the reason.
     explicit LoadedCopy(const std::string& path)
     {
         // RTLD_LOCAL keeps this copy's symbols from resolving the other copy's references, and
         // RTLD_NOW resolves everything at load time.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            addError(path);
             return;
+        }
         load(create, "NelvoTestCreateInstance");
         load(destroy, "NelvoTestDestroyInstance");
         load(logInfo, "NelvoTestLogInfo");
@@ -48,8 +53,17 @@
     }
     ~LoadedCopy()
     {
-        if (handle != nullptr)
-            dlclose(handle);
+        close();
+    }
+    // Closes the library before the destructor would; its functions must not be called any more.
+    // Returns the result of dlclose, or 0 when nothing is open.
+    int close()
+    {
+        if (handle == nullptr)
+            return 0;
+        void* const closing = handle;
+        handle = nullptr;
+        return dlclose(closing);
     }
     bool complete() const
     {
@@ -59,24 +73,38 @@
     void load(F& f, const char* name)
     {
         f = reinterpret_cast<F>(dlsym(handle, name));
+        if (f == nullptr)
+            addError(name);
+    }
+    // Must follow the failed call directly: dlerror() only knows the most recent failure.
+    void addError(const std::string& what)
+    {
+        const char* reason = dlerror();
+        error += what + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
     }
 };
+
+// Copies the test module into the folder and returns the path of the copy. Opening the same path
+// twice returns the same handle, so each independent library instance needs its own file.
+std::string copyModule(const nelvo::test::TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder.file(name);
+    std::filesystem::copy_file(NELVO_LOG_TEST_MODULE, path);
+    return path;
+}
 
 TEST(TwoLibraryFiles, EachHasItsOwnRegistryCountersAndLogFile)
 {
     nelvo::test::TempFolder folder;
-    const auto fileA = folder.file("SynthVo.so");
-    const auto fileB = folder.file("PadVo.so");
-    // Opening the same path twice returns the same handle, so two file copies are needed to get
-    // two independent library instances.
-    std::filesystem::copy_file(NELVO_LOG_TEST_MODULE, fileA);
-    std::filesystem::copy_file(NELVO_LOG_TEST_MODULE, fileB);
+    const auto fileA = copyModule(folder, "SynthVo.so");
+    const auto fileB = copyModule(folder, "PadVo.so");
 
     const auto ownCounter = gInstanceCounter;
+    const auto ownLiveCount = gLiveInstanceCount;
     {
         LoadedCopy a(fileA), b(fileB);
-        ASSERT_TRUE(a.complete()) << dlerror();
-        ASSERT_TRUE(b.complete()) << dlerror();
+        ASSERT_TRUE(a.complete()) << a.error;
+        ASSERT_TRUE(b.complete()) << b.error;
         ASSERT_NE(a.handle, b.handle);
         EXPECT_NE(a.registryAddress(), b.registryAddress());
 
@@ -119,7 +147,47 @@
         // Once instance 1 of copy A is destroyed, logging for that number fails.
         EXPECT_EQ(a.logInfo(1, "after closing"), 0);
     }
-    // Nothing done in the loaded copies may have advanced the test program's own counter.
+    // Nothing done in the loaded copies may have changed the test program's own counters.
     EXPECT_EQ(gInstanceCounter, ownCounter);
+    EXPECT_EQ(gLiveInstanceCount, ownLiveCount);
+}
+
+// A host may remove one plug-in while another one keeps running.
+TEST(TwoLibraryFiles, OneKeepsWorkingAfterTheOtherIsClosed)
+{
+    nelvo::test::TempFolder folder;
+    const auto padLogPath = folder.file("PadVo.log");
+    LoadedCopy a(copyModule(folder, "SynthVo.so")), b(copyModule(folder, "PadVo.so"));
+    ASSERT_TRUE(a.complete()) << a.error;
+    ASSERT_TRUE(b.complete()) << b.error;
+
+    const int a1 = a.create(folder.file("SynthVo.log").c_str());
+    const int b1 = b.create(padLogPath.c_str());
+    const int b2 = b.create(padLogPath.c_str());
+    const long count1 = b.recordCount(b1);
+    const long count2 = b.recordCount(b2);
+
+    EXPECT_EQ(a.logInfo(a1, "last of Synth"), 1);
+    a.destroy(a1);
+    EXPECT_EQ(a.close(), 0);
+
+    // Copy B still has its records, and a new entry reaches only the instance it names.
+    EXPECT_EQ(b.recordCount(b1), count1);
+    EXPECT_EQ(b.recordCount(b2), count2);
+    EXPECT_EQ(b.logInfo(b2, "Pad goes on"), 1);
+    EXPECT_EQ(b.recordCount(b1), count1);
+    EXPECT_EQ(b.recordCount(b2), count2 + 1);
+    const auto padLog = nelvo::test::readWholeFile(padLogPath);
+    EXPECT_NE(padLog.find("Pad goes on"), std::string::npos);
+    EXPECT_EQ(padLog.find("last of Synth"), std::string::npos);
+
+    // The number of a destroyed instance is not given to the next one.
+    b.destroy(b2);
+    EXPECT_EQ(b.instanceCounter(), 2);
+    const int b3 = b.create(padLogPath.c_str());
+    EXPECT_EQ(b3, 3);
+
+    b.destroy(b3);
+    b.destroy(b1);
 }
 } // namespace
